During a full-size template print, the program is marked busy from start to finish. The hourglass therefore covers the question for the PDF file name and any error report, just when the user has to read or answer something. The printer test page has the opposite gap: it never shows the busy pointer, and an unexpected exception escapes to the dialog that asked for it.

Show the busy pointer in both runs only while the plan is being measured or pages are being drawn, and clear it however that work ends. An exception while printing the test page should be reported as "PrintFull", like the template's, and count as not printed.

PrintTemplate calls `hooks.setBusy(true)` before its `try` block and `hooks.setBusy(false)` as its last statement. Everything in between runs under the hourglass: building the TemplateSource, the whole of `printOn`, and the `catch` handler that calls `ReportError`. One branch already departs from this. When the source is empty, the code clears the busy state by hand before `showMessage`, and its comment gives the reason: the message would otherwise show while still marked busy.

That reason applies equally to the other dialogs of a run, but nothing handles them. For the PDF printer, `printOn` asks for a file name before it draws, and it shows a message when the document cannot be made or saved. `ReportError` ends in the application's error reporter, which writes a report file and shows a message. The user meets all of these under an hourglass that says to wait, although the program is waiting for the user.

`printTestPage` has the opposite problem. It passes the drawing straight to `printOn`, calls `setBusy` nowhere and has no `try`. The pointer gives no sign while the page is drawn, and an exception goes to the caller. The print dialog and the preview window both start the test page, so such an exception most likely ends up in a Qt event handler, which is a bad place for one to arrive.

The cause in PrintTemplate is that the busy state belongs to the function, when it should belong to the steps that take time. There are two such steps: measuring the tracks in the TemplateSource constructor, and drawing the pages in the callback that `printOn` invokes. The file question comes between them and the messages come after them. If each step sets and clears the busy state itself, the dialogs fall outside without any special handling.

I want a small scope object for this, BusyScope, which calls `setBusy(true)` in its constructor and `setBusy(false)` in its destructor. The alternative is to add more manual calls around `printOn` and inside the callback, but then every early return and every exception needs its own matching call. PlanHooks says that the calls pair up, so a missing one would leave the pointer stuck. A destructor gives the pairing for free, including during stack unwinding.

The scope takes the hooks from the context and does nothing when there are none. That replaces the local `fallback` object in PrintTemplate, whose only use was to give `setBusy` a target. For a context without hooks the outcome is the same as before: no call reaches anybody. The scope must not be copyable, because a copy would clear the busy state a second time.

The source has to outlive its busy step, since the drawing callback uses it later. I therefore build it in a helper, `contextSource`, that holds a BusyScope and returns the TemplateSource. Its `std::unique_ptr` members rule out copying and its declared destructor suppresses the implicit move, but returning a prvalue needs neither, because C++17 constructs it directly in the caller's variable. The scope ends after that construction, so the busy state is already clear when PrintTemplate tests `source.empty()`.

Take a plan with tracks going to "PDF-Datei". Today the order is `setBusy(true)`, the file question, the drawing, `setBusy(false)`. Afterwards it is `setBusy(true)`, the measuring, `setBusy(false)`, the file question, `setBusy(true)`, the drawing, `setBusy(false)`. If the user cancels the file question, the second pair never happens, because the callback is not called. A plan without tracks still gives one pair followed by the `kNoTracks` message.

Now take a `std::bad_alloc` thrown while the plan is measured. Today `ReportError` runs between `setBusy(true)` and `setBusy(false)`; afterwards the scope has already unwound when the handler starts, so the report comes after both calls. The same exception in the test page's drawing passes through `printTestPage` today, unless `printOn` stops it. Afterwards it gives a "PrintFull" report with the exception's text, and the function returns false, which its callers already have to expect for a cancelled or failed page.

I keep "PrintFull" as the name for both runs and put the `ReportError` call into one helper, `reportPrintFailure`. Inventing a second name for the test page would split the reports of what is really one kind of failure. The handlers still catch only `std::exception`, as the present one does. Anything else keeps propagating, although the busy state is now cleared on its way out.

The paper preparation, the grid, the copies, the progress calls and the test for cancellation all stay as they are, because the scope merely sits in front of the `printTemplateOn` call inside the callback. One thing to check is whether the window's implementation of `setBusy` copes with a second pair shortly after the first. Since the contract is only that calls pair up, it probably does. The comment at the top of the file says that PrintTemplate sets the busy state, so it needs to describe the narrower rule.

A test should use hooks that count the busy depth and dialogs that record this depth when they are called. With the PDF printer, the depth should be 0 inside `chooseSaveFile` and 1 while the progress object receives its steps, and 0 again after PrintTemplate returns, whether the run is printed or cancelled. For the test page I would check one balanced pair around the drawing. With a provider whose `open` throws, I would expect one "PrintFull" report through `setErrorSink` and a result of false, provided `printOn` does not catch the exception first.

@@ -2,8 +2,10 @@
  * Connects the plan to template printing. TemplateSource builds a PlanVectorDrawing over a
  * PlanTrackStore that it owns, together with the plan's name and, when wanted, the header text.
  * printTemplateOn prepares the device first, so the grid is laid out for that device's printable
- * area, then makes the job and runs it. PrintTemplate drives the whole from the tool context: it
- * sets the busy state, reports an empty plan, and reports exceptions through ReportError.
+ * area, then makes the job and runs it. PrintTemplate drives the whole from the tool context and
+ * reports an empty plan. It and printTestPage mark the program busy only while the plan is measured
+ * or pages are drawn, so that the file question and the messages of a run show without the busy
+ * pointer; both report exceptions through ReportError.
  */
 #include "output/TemplatePrint.h"
 
@@ -19,6 +21,39 @@
 #include "render/PlanPicture.h"
 #include "render/PlanTrackStore.h"
 #include "render/PlanVectorDrawing.h"
+
+namespace {
+
+// Marks the program busy while it lives: each setBusy(true) gets its setBusy(false) however the
+// step ends. Without hooks in the context there is nothing to mark.
+class BusyScope {
+ public:
+  explicit BusyScope(const PlanToolContext& context) : hooks_(context.hooks) {
+    if (hooks_) hooks_->setBusy(true);
+  }
+  ~BusyScope() {
+    if (hooks_) hooks_->setBusy(false);
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  PlanHooks* hooks_;
+};
+
+// The source for the context's plan, busy while its tracks are measured and no longer.
+TemplateSource contextSource(const PlanToolContext& context) {
+  const BusyScope busy(context);
+  return TemplateSource(*context.plan, context.picture ? context.picture->settings() : DisplaySettings{},
+                        *context.settings, templateTracks(context));
+}
+
+// The template and the test page report under the same name.
+void reportPrintFailure(const std::exception& e) {
+  ReportError(QStringLiteral("PrintFull"), QString::fromLocal8Bit(e.what()));
+}
+
+}  // namespace
 
 TemplateSource::TemplateSource(Plan& plan, const DisplaySettings& display, const PlanToolSettings& settings,
                                const std::vector<int>& only)
@@ -72,19 +107,13 @@
   return result;
 }
 
+// The busy state is not held across printOn, which asks for the PDF file and shows failures.
 void PrintTemplate(PlanToolContext& context, PrintProgress& progress) {
-  PlanHooks fallback;
-  // The local fallback gives setBusy a target when the context has no hooks.
-  PlanHooks& hooks = context.hooks ? *context.hooks : fallback;
   UserDialogs& dialogs = *context.dialogs;
   const QString printer = currentPrinter(*context.printing);
-  hooks.setBusy(true);
   try {
-    const TemplateSource source(*context.plan, context.picture ? context.picture->settings() : DisplaySettings{},
-                                *context.settings, templateTracks(context));
+    const TemplateSource source = contextSource(context);
     if (source.empty()) {
-      // Busy is cleared before the message, which would otherwise show while still marked busy.
-      hooks.setBusy(false);
       dialogs.showMessage(MessageIcon::Information, dialogs.programTitle(), print_texts::kNoTracks);
       return;
     }
@@ -92,6 +121,8 @@
     printOn(
         context, printer,
         [&](QPagedPaintDevice& device) {
+          // Called once the PDF file is chosen: from here on the run only draws.
+          const BusyScope busy(context);
           result = printTemplateOn(device, source, context.printing->templateChoice,
                                    calibrationOf(*context.settings, printer), context.printing->PrintCopies, progress);
           // The first callback stores the result and reports success. The second reads the same
@@ -100,13 +131,19 @@
         },
         [&] { return result.end == TemplateRunEnd::Cancelled; });
   } catch (const std::exception& e) {
-    // Reported under "PrintFull"; the busy state is still cleared below.
-    ReportError(QStringLiteral("PrintFull"), QString::fromLocal8Bit(e.what()));
+    // Any BusyScope has ended by now, so the report shows without the busy pointer.
+    reportPrintFailure(e);
   }
-  hooks.setBusy(false);
 }
 
 bool printTestPage(PlanToolContext& context, const QString& printer, const PrinterCalibration& calibration) {
-  return printOn(context, printer,
-                 [&](QPagedPaintDevice& device) { return printTestPageDocument(device, calibration); });
+  try {
+    return printOn(context, printer, [&](QPagedPaintDevice& device) {
+      const BusyScope busy(context);
+      return printTestPageDocument(device, calibration);
+    });
+  } catch (const std::exception& e) {
+    reportPrintFailure(e);
+    return false;
+  }
 }
